When the folder that holds a PrivateDirectory is renamed or moved while the directory is in use, remove takes the missing parent path to mean that the directory is already gone. It returns silently, and the temporary directory stays on the disk with its contents. If a plain file now stands at the old parent path, the user gets an error and the directory stays as well. In both cases remove should still delete the directory that this object made, provided it kept its name, and must not touch anything else. Other failures to open the parent should be reported as today.

remove has two ways to refer to the directory: the path in path_ and the open descriptor in directory_. It gives up the descriptor first. After that only the path is left, so it opens byteParent(path) and passes that parent to removePrivateTree together with the last component of the path. This works as long as the parent's path still leads to the same folder.

The problem is how ENOENT is read. At the end of remove, ENOENT counts as "already gone", and this value can come from either of two calls. From removePrivateTree it means that the name is not in the parent, so the comment there is right. From the open of the parent it only means that the parent's path leads nowhere, which says nothing about the directory itself. The code merges both into one error variable and returns quietly for both.

Take a directory made as /home/u/out/TD#4711.0, after which /home/u/out is renamed to /home/u/done. Today byteParent gives /home/u/out, the open fails with ENOENT, and remove returns without an alert while /home/u/done/TD#4711.0 stays with everything in it. If a regular file has been put at /home/u/out in the meantime, O_DIRECTORY makes the open fail with ENOTDIR. The user then sees "Temporary directory could not be removed", and the directory stays just the same. This can plausibly happen, because extraction makes its directory in the destination and the archive tools make theirs beside the archive, both of which are folders that a user may rename.

The descriptor already solves the hard part. It follows the directory through a rename of any ancestor, and opening ".." relative to it gives the folder that holds the directory now. So remove has to keep the descriptor until the parent is found. I move it from directory_ into a local Descriptor named own. The object therefore still owns nothing from the start of remove on, and exists() is false before any alert can come up.

I could go through ".." always and drop the path, but that would change a case that behaves sensibly today. If somebody moves the temporary directory itself into another folder, the old parent still opens, the name is missing there, and the moved directory is left alone. Going through ".." first would find it in its new place and delete it. So openParent tries the path first and turns to the descriptor only on ENOENT or ENOTDIR, the two errors that say the path no longer leads to a directory. EACCES, EMFILE and the rest are returned unchanged and end in the same alert as now.

Another possibility is to keep a descriptor on the parent from make on. That would need a new member in the class and a second open descriptor for its whole life, to serve a case that is rare. The descriptor that the class already has is enough.

Once the parent comes from "..", the name needs a check, since the directory could have been renamed too and something else could now have its old name. checkNamed compares the FileId of the name in that parent with the FileId of the open descriptor, using AT_SYMLINK_NOFOLLOW so that a link is judged as itself. A different identity gives ENOENT, so nothing is deleted and nothing is reported, which matches how a directory that was renamed away is treated today. A failed statAt or fstat gives its own errno, so an input/output error isn't mistaken for a missing directory.

With the new code, the first example goes like this: the open of /home/u/out fails with ENOENT, openAt on ".." gives the folder now called /home/u/done, checkNamed finds TD#4711.0 with the same identity and returns 0, and removePrivateTree deletes it. The example with the regular file takes the same route after ENOTDIR and ends without an alert. If the parent was deleted with everything in it, either the open of ".." or the lookup of the name should give ENOENT, and remove stays silent as before.

Closing order needs some care. I reset own before removePrivateTree runs, so that this class holds no descriptor on the directory while it is being deleted. Because own is still open when the parent is opened, one more descriptor is in use at that moment than today. removePrivateTree probably needs one for the directory itself anyway, so the peak should be the same. The open flags for a directory are now needed in three calls, so they get one constant, and make adds O_NOFOLLOW to it as it does now.

Tests should rename the parent after make and writeFile, call remove, and expect the directory to be gone from the renamed folder without an alert. A second case puts a regular file at the old parent path. A third renames both the parent and the directory, puts another directory under the old name, and expects both directories to survive. A last one makes the open of the parent fail with EACCES through System::setHook and expects the alert, which shows that the second route isn't taken for other errors. The alert's caption is still path_, the path from the time of make, even when the parent has moved.

@@ -1,8 +1,10 @@
 /*
  * Makes a directory, keeps a descriptor on it, writes owner-only files through that descriptor,
  * and removes the whole tree on remove or destruction. The descriptor is also the flag that the
- * directory is still owned: remove and keep both reset it, and remove does nothing once it is
+ * directory is still owned: remove and keep both give it up, and remove does nothing once it is
  * invalid. A move carries path and descriptor along, so only one object removes a given directory.
+ * remove finds the parent by its path, or through the descriptor when that path leads to no
+ * directory any more, as after a rename of the parent.
  */
 #include "archive_actions/private_directory.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr mode_t OwnerFile = 0600;
+constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // write may write less than asked, so this loops; on a negative return errno is left for the
 // caller.
@@ -30,6 +33,29 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// 0 when `name` in `parent` is the very directory that `directory` is open on. ENOENT when there
+// is no such name or it stands for something else; another errno when that can't be found out.
+int checkNamed(int parent, const char* name, int directory) {
+  struct stat named = {};
+  struct stat own = {};
+  if (System::statAt(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (System::fstat(directory, &own) != 0) return errno;
+  return idOf(named) == idOf(own) ? 0 : ENOENT;
+}
+
+// Opens the parent of the open `directory`, which was made at `path` under `name`. 0 or errno;
+// ENOENT when the directory isn't to be found under its name.
+int openParent(const std::string& path, const char* name, int directory, Descriptor& parent) {
+  parent = Descriptor(System::open(byteParent(path).c_str(), DirectoryFlags));
+  if (parent.valid()) return 0;
+  // Only these two say that the path leads to no directory any more.
+  if (errno != ENOENT && errno != ENOTDIR) return errno;
+  // The parent may have been renamed; the open directory still knows where it is.
+  parent = Descriptor(System::openAt(directory, "..", DirectoryFlags));
+  if (!parent.valid()) return errno;
+  return checkNamed(parent.get(), name, directory);
 }
 
 }  // namespace
@@ -51,8 +77,7 @@
   remove();
   if (const int error = makeOwnedDirectory(where, path_); error != 0) return error;
   // O_NOFOLLOW keeps a link that now stands at the path from being opened as the directory.
-  directory_ = Descriptor(
-      System::open(bytePath(path_).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  directory_ = Descriptor(System::open(bytePath(path_).c_str(), DirectoryFlags | O_NOFOLLOW));
   if (directory_.valid()) return 0;
   // errno is saved before rmdir, which could change it.
   const int error = errno;
@@ -79,14 +104,16 @@
 
 void PrivateDirectory::remove() {
   if (!directory_.valid()) return;
-  directory_.reset();
+  // This object owns nothing from here on; the descriptor is still needed to find the parent.
+  Descriptor own(std::move(directory_));
   const std::string path = bytePath(path_);
+  const char* name = byteName(path.c_str());
   // The tree is removed by its name relative to an opened parent.
-  const Descriptor parent(
-      System::open(byteParent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const int error =
-      parent.valid() ? removePrivateTree(parent.get(), byteName(path.c_str())) : errno;
-  // ENOENT means the directory is already gone, which counts as removed.
+  Descriptor parent;
+  int error = openParent(path, name, own.get(), parent);
+  own.reset();
+  if (error == 0) error = removePrivateTree(parent.get(), name);
+  // ENOENT means the directory is already gone or was moved away, which counts as removed.
   if (error == 0 || error == ENOENT) return;
   alert("Temporary directory could not be removed", path_, AlertButtons::Ok, AlertColour::Error);
 }
